solve_gauss_jordan can return 1 with a wrong inverse and wrong solutions when the coefficients are finite but close to the largest double, because an intermediate value overflows. Systems with coefficients above about 1e305 should be solved correctly when the answer is representable. If a pivot still overflows, the call should return 0. Systems with smaller coefficients that solve correctly today should keep their results.

The pivot test in reduce only asks whether the pivot is smaller than PIVOT_EPSILON. An infinite pivot passes that test, and eliminate then probably multiplies the row by its reciprocal, which is zero. That turns the infinity into ordinary zeros, so the all_finite check at the end finds nothing wrong and the caller gets a success. Finite input does not rule this out, because subtracting a multiple of the pivot row can double an entry in one step even with full pivoting.

Take a with rows (1.7e308, 1.7e308) and (1.7e308, -1.7e308), and b with the single column (1.7e308, 0). The exact solution is (0.5, 0.5). Assuming the usual row operations in eliminate, the first step leaves 3.4e308 as the remaining candidate, which overflows to infinity. The second step then wipes out that row, and the call returns 1 with the solution (0, 0). If a and b are both divided by 1024 first, the entries are about 1.66e305 and the second pivot is about 3.3e305. The solution then comes out at about (0.5, 0.5).

Rejecting an infinite pivot would be enough to stop the false success, but it would refuse a well-conditioned system whose answer fits in a double. So I scale the system as well, and only when a holds an entry above 1e305. A factor of 1/1024 brings even the largest double down to about 1.8e305, which leaves room for roughly a thousandfold growth. Because the factor is a power of two, it only rounds values that fall into the subnormal range. I still reject a non-finite pivot, since growth in a large matrix has no small fixed bound.

Scaling a and b by the same factor leaves the solutions unchanged, so b needs no correction afterwards. The inverse of the scaled matrix is 1024 times too large, so a has to be multiplied by the same factor once the columns are back in order. The pivot threshold has to be scaled too. Otherwise a matrix that combines 1.7e308 with an independent pivot of 2e-20 would newly count as singular, because that pivot becomes about 2e-23. Below the limit the factor is 1.0, so the multiplications change no value. Above it, the last digits of a result may differ from today's, and subnormal entries can lose some precision.

One test should pin the two-by-two system above, checking the return value, the solutions near 0.5 and inverse entries of magnitude about 2.9e-309. A second should use a diagonal matrix of 1.7e308 and 2e-20, which must still succeed. Callers also pass nullptr for b with m = 0, and that stays safe because the scaling reads b only inside the column loop, which does not run for zero columns.

@@ -94,9 +94,40 @@
     }
 }
 
+// Entries above LARGE_ENTRY can overflow during the elimination, so a system that holds one
+// is solved scaled down. The factor is a power of two, which keeps normal results exact.
+constexpr double LARGE_ENTRY = 1e305;
+constexpr double SCALE_DOWN = 1.0 / 1024.0;
+
+double choose_scale(RealMatrix a, int n)
+{
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n; ++c) {
+            if (std::fabs(a[r][c]) > LARGE_ENTRY) {
+                return SCALE_DOWN;
+            }
+        }
+    }
+    return 1.0;
+}
+
+void scale_matrix(RealMatrix m, int rows, int columns, double scale)
+{
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            m[r][c] *= scale;
+        }
+    }
+}
+
 int reduce(RealMatrix a, int n, RealMatrix b, int m, IndexVector pivot_row,
            IndexVector pivot_column, IndexVector pivot_used)
 {
+    // Scaling both sides alike leaves the solutions as they are.
+    const double scale = choose_scale(a, n);
+    scale_matrix(a, n, n, scale);
+    scale_matrix(b, n, m, scale);
+
     for (int j = 1; j <= n; ++j) {
         pivot_used[j] = 0;
     }
@@ -117,7 +148,9 @@
         pivot_row[i] = irow;
         pivot_column[i] = icol;
 
-        if (std::fabs(a[icol][icol]) < PIVOT_EPSILON) {
+        // An infinite pivot would turn its row into zeros and hide the overflow.
+        const double pivot_size = std::fabs(a[icol][icol]);
+        if (pivot_size < PIVOT_EPSILON * scale || !std::isfinite(pivot_size)) {
             return SOLVE_FAILED;
         }
         eliminate(a, n, b, m, icol);
@@ -128,6 +161,9 @@
             swap_columns(a, n, pivot_row[l], pivot_column[l]);
         }
     }
+
+    // a now holds the inverse of the scaled matrix, which is too large by 1 / scale.
+    scale_matrix(a, n, n, scale);
 
     // A pivot just above the threshold can still overflow the results; an inverse with an
     // infinity or a NaN in it is of no use to anyone.
